In the grid's heading row, a word wider than its column is cut off at both ends, so a narrow column can show only the middle letters of its heading. Show the start of such a word with an ellipsis instead, and give the whole heading as a tooltip when it has been shortened. The row's height should also match the columns on display: today a hidden column can still make the row taller, and adding or removing columns or resetting the model does not in itself cause a new measurement. Headings that already fit must look as they do now.

The heading row draws its text with `headingFlags`, which is `Qt::AlignCenter | Qt::TextWordWrap`. Word wrapping moves whole words to the next line, but it never splits a word. When one word is wider than the room its column gives, its line is wider than the text rectangle, and centring spreads the excess over both sides.

Take a column 24 pixels wide. With `headingPadX` at 2, the text gets 20 pixels. If the heading is "Quantity" and the word is 48 pixels wide in the header's font, 28 pixels do not fit, so about 14 are lost on the left and 14 on the right. The user sees a few letters from the middle of the word, which is worse than seeing its beginning.

The measuring in `neededHeight()` does not help here. It asks how tall the wrapped lines are, and an overlong word is still one line, so the row is high enough and the heading is still unreadable. Making the row taller would not solve it, because the shortage is in width.

I want the overlong word to keep its start and end in an ellipsis. In the example, if the ellipsis is 10 pixels wide, 10 pixels remain for the first letters, and the result fits the 20 pixels. `QFontMetrics::elidedText` does exactly this and returns a text unchanged when it already fits, so I do not need a width comparison of my own that might round differently.

Eliding the heading as a whole would be the obvious shortcut, but it is wrong for this row. It would treat "Unit price" as one line and shorten it even where the two words fit comfortably on two lines. The shortening has to work on the parts between which a line may break, and only on those that are too wide by themselves.

Splitting at spaces alone would also be too coarse, since wrapping can break a heading after a hyphen as well. `QTextBoundaryFinder` in its `Line` mode reports the possible line breaks, so I walk through the heading from one boundary to the next. White space at the end of a part is kept out of the measured word and put back unchanged. That matters because a trailing space must not push a fitting word over the limit, and because a line feed in a heading has to survive.

Measuring and painting must use the same text. An ellipsis can change where lines break, so if `neededHeight()` measured the full heading while `paintSection()` drew the shortened one, the two could disagree about the number of lines. I therefore put the shortening in one helper, `shownHeading`, which takes the text, the font and the section size from the header itself, and both functions call it. The padding arithmetic with its lower limit of 1 moves into a small function for the same reason.

Shortening hides part of the heading, so the full text needs to be reachable. A tooltip suits this, and `event()` is already overridden. Qt offers a help event to the viewport first and passes it on to the parent widget if it is ignored there, so the header should receive it in `event()`. I act after the base class and only if the event is not accepted, which leaves a tooltip set on the header itself in charge. A tooltip that the model supplies for a heading is probably shown at the viewport already and so never gets this far.

The tooltip appears only where the shown heading differs from the full one. For a heading that fits, `showFullHeading` returns false and `event()` returns what the base class returned, as it does now. I pass the column's rectangle to `QToolTip::showText`, so the tip goes away when the pointer moves on to the next column instead of describing the wrong one.

Hidden columns are a separate flaw in the same measurement. A hidden section has size 0, so the present width is `std::max(1, 0 - 4)`, which is 1, and every word of its heading lands on a line of its own. With a layout height of 28 and lines 15 pixels high without extra leading, a hidden "Unit price" needs 30, and the row grows by 2 pixels for a heading nobody sees. With the new check the column is passed over, and the row stays at 28 if no other heading needs more.

I test `sectionSize(section) == 0` and not `isSectionHidden()`. The measurement runs from `sectionResized`, and when a section is being hidden, Qt probably emits that signal for the change to size 0 before it marks the section as hidden. The flag would then still read false at the moment it matters, while the size is already right.

The third gap is when the measurement runs. The constructor connects `sectionResized`, and `setModel()` connects `headerDataChanged` and measures once. An inserted column with a long heading need not cause either signal, so the row can stay too low until something else happens. Connecting `sectionCountChanged` covers added and removed columns. A reset can also bring new headings for the same number of columns, so I connect the model's `modelReset` too. The base class connects its own reset handling inside `QHeaderView::setModel`, before mine, so the section count should be current by the time I measure.

Very narrow columns remain a limit. If even the ellipsis is wider than the text width, `elidedText` returns an empty string, and nothing of that word is drawn. I accept this, because no readable text fits there and the tooltip still gives the heading. A heading with no text yields an empty string, so it neither raises the row nor shows a tip.

ResultsGridTest already compares `neededHeight()` with `height()`, and that equality should keep holding. Further tests should pin down that hiding a column with a many-worded heading does not raise the row, that inserting a column with such a heading does raise it, and that a reset with the same column count leads to a new measurement. For the tooltip, a help event sent to the viewport over a narrow column should give the full heading, and one over a wide column should give none. That test also confirms that the event really travels from the viewport to the header.

@@ -1,15 +1,19 @@
 /*
  * Paints the grid's heading row and its row indicator column as raised cells. The heading row
- * measures its wrapped headings again when the model, a heading, a column width or the font
- * changes, and sets its fixed height to the result. The indicator column holds just the number of
- * the current row, which its owner sets, and repaints when that changes.
+ * measures its wrapped headings again when the model, its columns, a heading, a column width or
+ * the font changes, and sets its fixed height to the result. A word too wide for its column is
+ * shortened, and a tooltip then gives the whole heading. The indicator column holds just the
+ * number of the current row, which its owner sets, and repaints when that changes.
  */
 #include "GridHeaders.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -27,7 +31,8 @@
     qDrawShadePanel(painter, rect, palette, false, 1, &fill);
 }
 
-// A heading's text lies inside its raised cell, this far from the cell's edges.
+// A heading's text lies inside its raised cell, this far from the cell's edges. The wrapping never
+// splits a word, so a word wider than the text's room must be shortened before it is drawn.
 constexpr int headingFlags = Qt::AlignCenter | Qt::TextWordWrap;
 constexpr int headingPadX = 2;
 constexpr int headingPadY = 1;
@@ -36,6 +41,66 @@
 QRect headingTextRect(const QRect& cell)
 {
     return cell.adjusted(headingPadX, headingPadY, -headingPadX, -headingPadY);
+}
+
+// The width of that text rectangle for a column of this width; at least 1, as a very narrow column
+// would give zero or less.
+int headingTextWidth(int columnWidth)
+{
+    return std::max(1, columnWidth - 2 * headingPadX);
+}
+
+// Shortens each part of the heading that cannot be wrapped and is wider than `width` by itself, so
+// that it ends in an ellipsis. A heading whose parts all fit comes back unchanged.
+QString fittedHeading(const QString& heading, const QFontMetrics& metrics, int width)
+{
+    QString fitted;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, heading);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        // The white space before a line break takes no room on the line, so it is not measured. It
+        // is kept, as it may be a line feed.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && heading.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        fitted += metrics.elidedText(heading.mid(start, wordEnd - start), Qt::ElideRight, width);
+        fitted += heading.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return fitted;
+}
+
+QString fullHeading(const QHeaderView& head, int section)
+{
+    const QAbstractItemModel* model = head.model();
+    return model ? model->headerData(section, head.orientation()).toString() : QString();
+}
+
+// The heading as its column shows it. Measuring and painting both use this text, so they wrap
+// alike.
+QString shownHeading(const QHeaderView& head, int section)
+{
+    return fittedHeading(fullHeading(head, section), QFontMetrics(head.font()),
+                         headingTextWidth(head.sectionSize(section)));
+}
+
+// Gives the whole heading as a tooltip if the column under the pointer shows it shortened.
+// Returns whether it did.
+bool showFullHeading(const QHeaderView& head, QHelpEvent* help)
+{
+    QWidget* viewport = head.viewport();
+    const int section = head.logicalIndexAt(viewport->mapFrom(&head, help->pos()));
+    if (section < 0)
+        return false;
+    const QString heading = fullHeading(head, section);
+    if (shownHeading(head, section) == heading)
+        return false;
+    // The tooltip goes away once the pointer leaves this column's cell.
+    const QRect cell(head.sectionViewportPosition(section), 0, head.sectionSize(section),
+                     viewport->height());
+    QToolTip::showText(help->globalPos(), heading, viewport, cell);
+    help->accept();
+    return true;
 }
 
 } // namespace
@@ -49,30 +114,38 @@
     setFixedHeight(m_layoutHeight);
     // A narrower column may wrap its heading onto more lines, and a wider one may need fewer.
     connect(this, &QHeaderView::sectionResized, this, &ColumnHeadView::fitHeight);
+    // Added columns bring headings of their own, and removed ones may have been the tallest.
+    connect(this, &QHeaderView::sectionCountChanged, this, &ColumnHeadView::fitHeight);
 }
 
 void ColumnHeadView::setModel(QAbstractItemModel* model)
 {
     QHeaderView::setModel(model);
-    if (model)
+    if (model) {
         connect(model, &QAbstractItemModel::headerDataChanged, this, &ColumnHeadView::fitHeight);
+        // A reset may bring other headings for the same number of columns.
+        connect(model, &QAbstractItemModel::modelReset, this, &ColumnHeadView::fitHeight);
+    }
     // Also right without a model: neededHeight() then gives the layout height.
     fitHeight();
 }
 
-// Lays out each heading at its column's width and takes the tallest. The start value is the lower
-// limit, so the row shrinks back to the layout height once no heading needs more.
+// Lays out the heading of each column on display at the column's width and takes the tallest. The
+// start value is the lower limit, so the row shrinks back to the layout height once no heading
+// needs more.
 int ColumnHeadView::neededHeight() const
 {
     const QFontMetrics metrics(font());
     int needed = m_layoutHeight;
     for (int section = 0; model() && section < count(); ++section) {
-        const QString text = model()->headerData(section, orientation()).toString();
-        // Uses the same side padding as the painting, so both wrap alike; at least 1, as a very
-        // narrow column would give zero or less. The rectangle's height of 1 << 20 is only room
-        // for the lines to run down.
-        const int width = std::max(1, sectionSize(section) - 2 * headingPadX);
-        const QRect lines = metrics.boundingRect(QRect(0, 0, width, 1 << 20), headingFlags, text);
+        // A hidden column has size 0. Its heading is not painted, so it must not raise the row.
+        const int columnWidth = sectionSize(section);
+        if (columnWidth == 0)
+            continue;
+        // The rectangle's height of 1 << 20 is only room for the lines to run down.
+        const QRect room(0, 0, headingTextWidth(columnWidth), 1 << 20);
+        const QRect lines =
+            metrics.boundingRect(room, headingFlags, shownHeading(*this, section));
         // The line boxes hold the face's room above the capitals and below the baseline, so
         // the lines may reach over the cell's one-pixel bevel at top and bottom.
         needed = std::max(needed, lines.height());
@@ -86,6 +159,11 @@
     const bool handled = QHeaderView::event(event);
     if (event->type() == QEvent::FontChange)
         fitHeight();
+    // The viewport passes on a help event that it has no tooltip for. If the base class accepted
+    // it, the header's own tooltip is already showing.
+    if (event->type() == QEvent::ToolTip && !event->isAccepted()
+        && showFullHeading(*this, static_cast<QHelpEvent*>(event)))
+        return true;
     return handled;
 }
 
@@ -103,8 +181,7 @@
         return;
     painter->save();
     drawRaisedCell(painter, rect, palette(), Qt::yellow);
-    const QString text =
-        model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
+    const QString text = shownHeading(*this, logicalIndex);
     const QRect textRect = headingTextRect(rect);
     painter->setFont(font());
     painter->setPen(palette().color(QPalette::Light)); // the raised look: a light edge
